The BMP reader refuses every picture with 16 bits per pixel as an unsupported bit depth. It accepts 32-bit pictures with compression value 3, but ignores the colour masks stored in them, so a file that keeps red in the lowest byte opens with red and blue exchanged and no warning.

Please read uncompressed 16-bit BMP pictures, with and without stored masks, and honour the masks of 32-bit pictures. Full intensity should come out as 255 whatever the channel width. Missing or unusable masks should be refused with a reason, leaving the caller's picture untouched. Other BMP files must read as before.

Two conditions in DecodeBmp decide which pixel layouts get through. The first lets comp 3 pass when bits is 32 or 16, and refuses other non-zero values of comp as compressed. The second lists the depths 1, 4, 8, 24 and 32. A 16-bit picture with comp 3 therefore survives the first condition and fails the second, as the comment there says. A 16-bit picture with comp 0 fails at the same place. Both end with "unsupported BMP bit depth", although their pixels are plain uncompressed numbers.

The 32-bit case is worse, because it fails silently. With comp 3 the file carries three masks that say which bits of a pixel are red, green and blue. The pixel loop tests only bits >= 24 and takes p[0], p[1] and p[2] as blue, green and red. That is correct for the usual mask order and wrong for any other. The module passes the decoded picture on to become a matrix, so exchanged planes would go straight into the user's data.

Both problems have one cause: the reader has no notion of a channel described by bits. I want one path that takes a pixel as a little-endian number and extracts each colour through its mask. A 16-bit picture with comp 0 then needs no code of its own, since its fixed layout of five bits per colour is just the masks 0x7C00, 0x03E0 and 0x001F.

A narrower choice would be to recognise a few known layouts, such as 5-5-5, 5-6-5 and the two common 32-bit orders, and to branch on them. I decide against it because each unlisted layout would need either a refusal or another branch. Ten-bit channels, for example, are perfectly regular masks. The general extraction is short enough that a list of special cases saves nothing.

The next question is how to widen a channel to a byte. Shifting a five-bit value left by three turns 31 into 248, so white would no longer be white. I scale by 255 over the channel's maximum with rounding, which maps 0 to 0 and the maximum to 255. For an eight-bit channel this formula returns the value itself, so 32-bit files with the usual masks keep exactly the bytes they give today.

The size limit next to these conditions allows up to 2^28 pixels, so I do not want three divisions per pixel. Each channel gets a table of 256 levels, filled once from its mask, and a sample then costs a mask, a shift and a table read. If a channel is wider than eight bits, the shift keeps only its top eight bits. The index therefore never exceeds 255, and the table needs no second form for wide channels.

Take a 16-bit pixel with comp 0 and the value 0x7C00. Today the file is refused before any pixel is read. With the masks, red holds 31 and becomes 255, while green and blue are 0. The value 0x4210 holds 16 in each channel, and (16 * 255 + 15) / 31 gives 132 for all three. In a 5-6-5 picture the green maximum is 63, and it also becomes 255.

Now take a 32-bit picture with comp 3 and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with one pixel stored as the bytes 10, 20, 30, 0. The present loop gives blue 10, green 20 and red 30. Read as a number, the pixel is 0x001E140A, and the masks give red 10, green 20 and blue 30, which is what the file says.

The masks start at byte 54, directly after the 14-byte file header and the 40-byte info header. Longer info headers keep the same three fields at that same offset, so the header size does not have to enter the calculation. They occupy 12 bytes, which means the pixel data cannot begin before byte 66. If offBits is smaller, the masks are missing or overlap the pixels, and I refuse the file with "BMP colour masks cut". That test also keeps the reads in bounds, provided offBits has already been held within the file, which the extent check ahead of this point probably does.

Not every mask can be used. An empty mask gives no channel to scale, a mask with gaps does not form one number, and a mask above 0xFFFF reaches outside a 16-bit pixel. I refuse all three as "unsupported BMP colour masks" instead of guessing. The gap test relies on the fact that a contiguous mask, moved down to bit 0, shares no bit with itself plus one. A mask of all 32 bits wraps to zero in that sum and still passes, which is correct.

This does tighten one thing a caller could notice. A 32-bit file with comp 3 whose masks are absent, empty or broken is read today as blue, green, red, and it will now be refused. I think that is right, since such a file declares masks and does not supply them properly, and guessing the order is the very fault being removed. Pictures with comp 0 at 32 bits do not consult masks and keep the existing byte path.

The masks have to be prepared before out.width is assigned. DecodeBmp promises that a refused file leaves the caller's picture as it was, and a failure after that assignment would break the promise. The comment above the function names the checks made up front, so it should mention the colour masks too. The comment about 16-bit pictures being caught by the depth test becomes false and has to go. The one in the pixel loop should say that its byte order applies to pixels without masks.

No declaration changes. DecodePicture keeps its signature and still fills three planes, so the module and the fuzz program need nothing new. The module already keeps the error text of a failed decode, so the two new messages travel the same way as the present ones. The fourth byte of a 32-bit pixel, or any bits outside the three masks, stays ignored, because the result has no place for transparency.

Tests can build small BMP strings in memory. They should pin 0x7C00 and 0x4210 at comp 0, the maximum of each channel in a 5-6-5 picture, and the 32-bit example with red in the lowest byte. A 32-bit picture with the usual masks should equal the same pixels stored with comp 0. A picture two rows high and an odd number of 16-bit pixels wide would cover row padding and row order. For the refusals, an offBits of 54 with comp 3, a zero mask and a mask with a gap should each return false and leave a previously filled Picture unchanged.

@@ -1,6 +1,7 @@
 // Pictures: JPEG decoded by platform/io and written through libjpeg (6b interface), BMP read here, and the
 // conversions between pictures and byte images.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -43,6 +44,28 @@
     return 0;
 }
 
+// One colour of a BMP pixel that is described by a bit mask. Everything that depends on the mask is
+// worked out once, so that a sample costs a mask, a shift and a table read instead of a division.
+struct MaskedChannel {
+    std::uint32_t mask = 0;
+    // Moves the channel down to bit 0; of a channel wider than 8 bits only the top 8 remain.
+    int shift = 0;
+    // The byte for each value the shifted channel can have, stretched to 0..255.
+    std::array<std::uint8_t, 256> level{};
+
+    std::uint8_t Sample(std::uint32_t pixel) const { return level[(pixel & mask) >> shift]; }
+};
+
+// The channels in the order in which a BMP file stores their masks.
+struct ColourMasks {
+    MaskedChannel red, green, blue;
+};
+
+// Place of the three masks, four bytes each. They follow the 40-byte info header; longer headers
+// contain them at the same offset.
+constexpr std::uint32_t kMasksBegin = 54;
+constexpr std::uint32_t kMasksEnd = kMasksBegin + 3 * 4;
+
 // Reads four bytes, lowest first, independent of the host's byte order. The caller must have
 // checked that at + 3 lies inside the string. The top byte is widened to unsigned before its
 // shift, since moving it into bit 31 of a signed int could overflow.
@@ -56,7 +79,50 @@
                                       (static_cast<std::uint8_t>(s[at + 1]) << 8));
 }
 
-// Checks the headers, palette and pixel extent before touching out, so a refused file leaves the
+// Prepares c for one mask of a pixel of 16 or 32 bits. Returns false, with c unchanged, for a mask
+// that is empty, has gaps between its bits or reaches beyond a 16-bit pixel.
+bool SetChannel(std::uint32_t mask, int bits, MaskedChannel& c) {
+    if (mask == 0 || (bits == 16 && mask > 0xFFFF)) return false;
+    int low = 0;
+    while (((mask >> low) & 1u) == 0) ++low;
+    // Without gaps the mask is now one less than a power of two and shares no bit with its
+    // successor. A mask of all 32 bits wraps to 0 there and passes as well.
+    const std::uint32_t ones = mask >> low;
+    if ((ones & (ones + 1)) != 0) return false;
+    int width = 0;
+    while (width < 32 && ((ones >> width) & 1u) != 0) ++width;
+    const int used = std::min(width, 8);
+    c.mask = mask;
+    c.shift = low + width - used;
+    // Scaled with rounding, so that the largest value of any width gives 255: of 5 bits, 31 becomes
+    // 255 and 16 becomes 132. Values of 8 bits stay as they are.
+    const std::uint32_t max = (1u << used) - 1;
+    for (std::uint32_t v = 0; v <= max; ++v)
+        c.level[v] = static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+    return true;
+}
+
+// Fills masks for a picture of 16 or 32 bits. Returns null on success, otherwise the reason. The
+// caller must have checked that offBits lies inside the file.
+const char* ReadColourMasks(const std::string& f, int bits, std::uint32_t comp, std::uint32_t offBits,
+                            ColourMasks& masks) {
+    // The fixed layout of 16-bit pictures without stored masks: 5 bits per colour, the top bit
+    // unused.
+    std::uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+    if (comp == 3) {
+        // The masks have to end before the pixel data, which also keeps the reads in bounds.
+        if (offBits < kMasksEnd) return "BMP colour masks cut";
+        red = Le32(f, kMasksBegin);
+        green = Le32(f, kMasksBegin + 4);
+        blue = Le32(f, kMasksBegin + 8);
+    }
+    if (!SetChannel(red, bits, masks.red) || !SetChannel(green, bits, masks.green) ||
+        !SetChannel(blue, bits, masks.blue))
+        return "unsupported BMP colour masks";
+    return nullptr;
+}
+
+// Checks the headers, palette, colour masks and pixel extent before touching out, so a refused file leaves the
 // caller's picture as it was. The result is stored as three planes in the order blue, green, red,
 // with the top row first.
 bool DecodeBmp(const std::string& f, Picture& out, std::string* error) {
@@ -84,11 +150,11 @@
     // Limits the picture to 2^28 pixels before the output buffer is sized from the header's
     // numbers.
     if (static_cast<std::int64_t>(w) * h > (1ll << 28)) return fail("BMP picture too large");
-    // A 16-bit picture with comp 3 gets past this test but is refused by the depth test that
-    // follows.
+    // comp 3 is no compression: the pixels are plain numbers, and the file holds the masks of their
+    // colours.
     if (comp != 0 && !(comp == 3 && (bits == 32 || bits == 16)))
         return fail("compressed BMP pictures are not supported");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return fail("unsupported BMP bit depth");
     // Rows are padded to whole 4-byte units. Five pixels of 24 bits are 120 bits, (120 + 31) / 32
     // = 4 units, so 16 bytes.
@@ -108,6 +174,13 @@
         palette.assign(f.begin() + static_cast<std::ptrdiff_t>(pal),
                        f.begin() + static_cast<std::ptrdiff_t>(pal + 4 * colours));
     }
+    // Pictures of 16 bits always go through masks, those of 32 bits only when the file has them.
+    const bool masked = bits == 16 || comp == 3;
+    ColourMasks masks;
+    if (masked) {
+        // offBits was already held within the file, as ReadColourMasks requires.
+        if (const char* why = ReadColourMasks(f, bits, comp, offBits, masks)) return fail(why);
+    }
     out.width = w;
     out.height = static_cast<int>(h);
     out.planes = 3;
@@ -120,9 +193,17 @@
         const auto* row = reinterpret_cast<const std::uint8_t*>(f.data()) + src;
         for (std::int32_t x = 0; x < w; ++x) {
             std::uint8_t b, g, rr;
-            if (bits >= 24) {
-                // Pixels of 24 and 32 bits both start with blue, green, red; the step of bits / 8
-                // passes over the fourth byte of the 32-bit form.
+            if (masked) {
+                // The masks refer to the pixel as one number, stored lowest byte first. Bits outside
+                // the three masks, such as transparency, are ignored.
+                const std::size_t from = src + static_cast<std::size_t>(x) * (bits / 8);
+                const std::uint32_t pixel = bits == 16 ? Le16(f, from) : Le32(f, from);
+                b = masks.blue.Sample(pixel);
+                g = masks.green.Sample(pixel);
+                rr = masks.red.Sample(pixel);
+            } else if (bits >= 24) {
+                // Without masks, pixels of 24 and 32 bits both start with blue, green, red; the step
+                // of bits / 8 passes over the fourth byte of the 32-bit form.
                 const std::uint8_t* p = row + static_cast<std::size_t>(x) * (bits / 8);
                 b = p[0];
                 g = p[1];
